The tests for text replacement leave parts of the documented behaviour unchecked. The length-limited form is compared only with a few hand-picked cases, so a wrong cut inside a replacement or a surrogate pair can slip through on other input. For the in-place form, no test passes views into the string being rewritten, and none notices a needless copy when the needle does not occur. Please cover these promises, with the limited form held to a simple reference on both the fixed replacement cases and the random dense texts. Existing checks must stay.

The header makes several promises that these tests hardly touch. ReplaceAll with maxUnits returns the ordinary result cut to at most that many units at a whole character. ReplaceAllIn leaves its string untouched, without a copy, when x does not occur, and it accepts an x and a y that view the string being rewritten. Each promise is easy to break while optimising the search or the output buffer, so each deserves a check that would fail.

At present ExpectReplaced runs the three-argument ReplaceAll and ReplaceAllIn on a case and compares both with c.expected. The random test calls that helper with u"<>" as its only replacement. The form with maxUnits is therefore absent from the random rounds, and it meets only the pairs of text and limit that somebody wrote into its own table. A cut is mostly about boundaries, and a short table samples few of them.

The limited form needs no separate replacement rule. If the unlimited result is known, the limited one is a prefix of it, shortened by one more unit when the limit falls between the two halves of a surrogate pair. ReplaceCase already carries the unlimited result in expected, so I can derive the right answer for any limit from an existing case. I write that as CutPlainly, in the same deliberately simple spirit as ReplacePlainly.

Given a case, I try each limit from 0 up to one unit more than the length of expected. The alternative is to draw one random limit per round, which is cheaper but can miss the interesting positions: zero, the exact length, and the middle of a replacement. The texts in the random test have fewer than 120 units, so walking through all the limits is affordable. It also makes a failure easy to read, because the message names the text, the needle and the limit.

Take the text u"a-b" with needle u"-" and replacement u"--", whose expected result is u"a--b". Under the present lines, that case checks the whole result in two forms and says nothing about limits. Under the new lines, it also requires u"" at limit 0, u"a" at 1, u"a-" at 2, u"a--" at 3, and u"a--b" at both 4 and 5. An implementation that skipped a replacement which does not fit and went on with the text after it would return u"ab" at limit 2 and fail.

The surrogate rule needs a replacement that contains a pair. With the replacement u"<\xD83C\xDFB5>" and a text equal to the needle, the full result has four units. Limit 1 gives u"<", and limit 2 must also give u"<", because the second unit is a high half whose low half does not fit. Limit 3 gives the bracket and the whole pair. The present random rounds cannot reach this situation, since neither their alphabet nor u"<>" contains a surrogate.

For the random rounds I keep u"<>" as one of four replacements. The empty one covers deletion. The single u"a" is a unit of the alphabet, so the replaced text can form new occurrences, which a second pass would wrongly find. The last one carries the pair. I loop over all four for every generated text and needle instead of drawing one at random. No extra call to the generator is made, so the sequence of texts and needles stays the same, and every comparison with u"<>" is still performed.

I leave surrogates out of the random alphabet on purpose. A random needle could then begin with a low half, and replacing it would leave a lone high half in the result, possibly next to a half from another piece. The header does not say how a cut should treat such broken text, and a test should not settle that by accident. Pairs that belong to the text itself go into the limited table instead. One new case starts with a pair and allows one unit, so the answer is empty. The other places a pair after a replacement and cuts through it, so only the replacement remains.

For the promise about copies, ExpectReplaced can remember the address of the string's buffer before the call and compare it afterwards. The content alone cannot show the difference, because a string rebuilt with equal units still passes the comparison with c.expected. I make this check only when the needle is not empty and std::u16string::find does not locate it. The header gives the empty needle its own sentence, which says that nothing changes but not that nothing is copied, so I do not demand more there.

Views into the string itself need a separate test, because ReplaceCase stores x and y as strings of their own and ExpectReplaced passes those. The new table describes each view by its start and length. The test then takes the views from the very string that it hands to ReplaceAllIn. A start and a length are also clearer than searching for the needle, since two views may overlap, and the table shows exactly where they do.

The dangerous cases are those where writing the output destroys x or y before they have been read for the last time. With u"a-bcd-a", taking x as the first unit and y as the three units from position 2, the right result is u"bcd-bcd-bcd". An implementation that overwrote the start and then read x again would look for u"b" instead of u"a". Other rows let y be the whole text, let x and y overlap in u"abab", and shrink the text so that y itself moves.

Short strings probably live in a buffer inside the string object, where growth and reallocation behave differently. I therefore add two rows built from a run of 40 units: one shrinks the text with the long run as the needle, and the other doubles the run by inserting it from a view. In the growing row, the string may have to reallocate, and a view kept across that step would dangle. A sanitizer build should make such a mistake plain even if the stale memory still holds the right units.

The library needs no change, and the existing expectations all stay. Running time grows, because each random round now tries four replacements and each of those tries all its limits. The results are short, so I expect that to be acceptable, though it still has to be checked on the slowest sanitizer configuration. The early return on HasFailure moves inside the loop over replacements, so a broken build stops at the first bad combination instead of printing the same fault for all four.

@@ -17,15 +17,43 @@
     std::u16string expected;
 };
 
-// Both forms, on the same cases.
+// Both forms without a limit, on the same cases.
 void ExpectReplaced(const ReplaceCase& c)
 {
     EXPECT_EQ(ReplaceAll(c.text, c.x, c.y), c.expected)
         << ::testing::PrintToString(c.text) << " " << ::testing::PrintToString(c.x);
     std::u16string inPlace = c.text;
+    const void* const buffer = inPlace.data();
     ReplaceAllIn(inPlace, c.x, c.y);
+    // Without an occurrence the string must not even be rebuilt with the same units.
+    if (!c.x.empty() && c.text.find(c.x) == std::u16string::npos) {
+        EXPECT_EQ(static_cast<const void*>(inPlace.data()), buffer)
+            << "copied " << ::testing::PrintToString(c.text);
+    }
     EXPECT_EQ(inPlace, c.expected)
         << ::testing::PrintToString(c.text) << " " << ::testing::PrintToString(c.x);
+}
+
+// The longest start of `whole` that has at most `maxUnits` units and splits no surrogate pair.
+std::u16string CutPlainly(std::u16string_view whole, std::size_t maxUnits)
+{
+    if (whole.size() <= maxUnits)
+        return std::u16string(whole);
+    if (maxUnits == 0)
+        return {};
+    const char16_t last = whole[maxUnits - 1];
+    const char16_t next = whole[maxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return std::u16string(whole.substr(0, splitsPair ? maxUnits - 1 : maxUnits));
+}
+
+// The form with a limit, for each limit from zero to one unit more than the whole result.
+void ExpectCutAtEveryLimit(const ReplaceCase& c)
+{
+    for (std::size_t maxUnits = 0; maxUnits <= c.expected.size() + 1; ++maxUnits)
+        EXPECT_EQ(ReplaceAll(c.text, c.x, c.y, maxUnits), CutPlainly(c.expected, maxUnits))
+            << ::testing::PrintToString(c.text) << " " << ::testing::PrintToString(c.x)
+            << " cut to " << maxUnits;
 }
 
 TEST(ReplaceAll, IsOnePassAndNonOverlapping)
@@ -48,8 +76,10 @@
         // Units that share a low byte are still told apart.
         {u"\u0161\u0061\u0161", u"\u0161", u"s", u"sas"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectReplaced(c);
+        ExpectCutAtEveryLimit(c);
+    }
 }
 
 // The one-pass rule written as plainly as possible.
@@ -79,6 +109,8 @@
         return static_cast<std::size_t>(random() % n);
     };
     const std::u16string alphabet = u" -1a\u2061";
+    // Foreign units, nothing, a unit that can form new occurrences, and a pair a cut can split.
+    const std::u16string replacements[] = {u"<>", u"", u"a", u"<\xD83C\xDFB5>"};
     for (int round = 0; round < 3000; ++round) {
         std::u16string text(below(120), u' ');
         for (char16_t& u : text)
@@ -92,9 +124,43 @@
             for (char16_t& u : x)
                 u = alphabet[below(alphabet.size())];
         }
-        ExpectReplaced({text, x, u"<>", ReplacePlainly(text, x, u"<>")});
-        if (HasFailure())
-            return;
+        for (const std::u16string& y : replacements) {
+            const ReplaceCase c{text, x, y, ReplacePlainly(text, x, y)};
+            ExpectReplaced(c);
+            ExpectCutAtEveryLimit(c);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// `x` and `y` are given by start and length, and view the very string that is rewritten.
+TEST(ReplaceAll, TheInPlaceFormTakesViewsOfItsOwnText)
+{
+    const std::u16string run(40, u'a');
+    const struct {
+        std::u16string text;
+        std::size_t xStart;
+        std::size_t xLength;
+        std::size_t yStart;
+        std::size_t yLength;
+        std::u16string expected;
+    } cases[] = {
+        {u"ab-ab", 0, 2, 2, 1, u"---"},
+        {u"a-bcd-a", 0, 1, 2, 3, u"bcd-bcd-bcd"},
+        // The views overlap, or one of them is the whole text.
+        {u"abab", 0, 2, 1, 2, u"baba"},
+        {u"aba", 0, 1, 0, 3, u"abababa"},
+        {u"abc", 0, 3, 1, 1, u"b"},
+        // Longer texts, shrinking and growing.
+        {run + u'-' + run, 0, 40, 40, 1, u"---"},
+        {u'-' + run, 0, 1, 1, 40, run + run},
+    };
+    for (const auto& c : cases) {
+        std::u16string inPlace = c.text;
+        const std::u16string_view view = inPlace;
+        ReplaceAllIn(inPlace, view.substr(c.xStart, c.xLength), view.substr(c.yStart, c.yLength));
+        EXPECT_EQ(inPlace, c.expected) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -117,6 +183,9 @@
         {u"abcdef", u"%T", u"x", 4, u"abcd"},
         {u"abc\xD83C\xDFB5", u"%T", u"x", 4, u"abc"},
         {u"abc", u"", u"x", 2, u"ab"},
+        // A pair of the text itself is kept whole, before and after a replacement.
+        {u"\xD83C\xDFB5%T", u"%T", u"x", 1, u""},
+        {u"%T\xD83C\xDFB5z", u"%T", u"xy", 3, u"xy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.x, c.y, c.maxUnits), c.expected)
